When a second player starts while the plain bus name is taken, it runs under its own ".instance" name and keeps that name until it exits. If the first player closes, nobody answers at org.mpris.MediaPlayer2.chengyu_tv any more, although a player is still running, so panels and key bindings that address the plain name stop working.

Such a player should move to the plain name once it comes free, and give up its ".instance" name without being nameless in between. After the move it should announce its metadata, playback status, volume, CanPlay and CanPause, so that peers do not keep the closed player's values.

The constructor tries two names in a loop: `busName` first, then the same name with `.instance` and the process id. The first one granted goes into `registeredName_` and the constructor returns. The choice is made once, from the state of the bus at that instant, and nothing in the constructor looks at the plain name again.

That is fine while the first player lives, but not afterwards. Say process 1200 holds `org.mpris.MediaPlayer2.chengyu_tv` and process 4321 starts next. The second process gets `org.mpris.MediaPlayer2.chengyu_tv.instance4321`. When 1200 exits, the plain name has no owner, while 4321 still plays under its longer name. A panel that enumerates all MPRIS names still finds it, but a script or key binding written for the plain name finds nothing until the program is restarted.

QtDBus already has what I need: `QDBusServiceWatcher` with `WatchForUnregistration` reports when a given name loses its owner. I create one only on the path where the plain name was refused, so a player that gets `busName` at once pays nothing. The watcher is a child of the player and the connection uses the player as its context, so neither outlives it. A polling timer would also work, but it would wake the process for something the bus can report by itself.

Another possibility is to let the bus queue the request for the plain name. The constructor goes through `registerService` on the connection, which gives a plain yes or no, and the two-name scheme is built on that answer. Queuing would mean a different interface for the first request and a separate way to learn that ownership arrived. Watching and asking again keeps the same call and the same meaning of its result.

The order of the move matters. I request `busName` first and release the name in `registeredName_` only after that succeeds. For a moment the player owns both names, and a panel may briefly list it twice, but there is no moment when it owns none. Releasing first would risk losing both if another process took the plain name in between. `registeredName_` is never emptied during the move, so `registered()` stays true throughout.

Several players may be waiting. If 4321 and 5000 both run under their own names when 1200 exits, both are told and both ask, and the bus grants the name to one of them. The other gets false from `registerService`, returns early and keeps its own name and its watcher. When the winner exits later, the loser gets another chance. So a refused request must not dismantle the watch; only a successful one does.

There is also a small window at startup. The first player may leave after the refused request but before the watch is in place, and then no report would ever come. I therefore run the same attempt once directly after connecting the watcher. In the normal case this costs one more refused request. In the rare case it moves the player to the plain name straight away.

That direct attempt, and quick changes of owner in general, make a late report possible: the player may already hold `busName` when a queued notice about an earlier owner arrives. `deleteLater()` on the watcher does not rule this out, because the notice can be delivered before the deletion. Without a guard, the handler would ask for a name it already has, probably be told yes, and then release `registeredName_`, which by now is the plain name itself. So the handler first checks whether `registeredName_` equals `busName` and returns if it does.

Holding the name is not quite enough for peers. One that follows the plain name and relies on `PropertiesChanged` still has the values of the player that left, since the remaining player sends nothing until one of its own values changes. After the move I therefore send the current values through `changed()`. With a channel "News", a status of Playing, a volume of 0.5 and both actions set, the signal carries `Metadata` for News, `PlaybackStatus` "Playing", `Volume` 0.5, and `CanPlay` and `CanPause` true. Today nothing is sent when the first player leaves.

`CanPlay` and `CanPause` are currently worked out inside `setNowPlaying`, from `hasChannel()` and the matching action. The announcement needs the same two values, and two copies of that rule could drift apart. I move it into a small helper in the anonymous namespace that reads the player through its public `hasChannel()` and `actions()`. `setNowPlaying` calls it under the same `had != hasChannel()` condition, so its signals keep their content. The desktop controls call that setter and `setStatus` as before, and need no change.

The failure path keeps its behaviour. If neither name is granted, the debug message is still written, the object is still withdrawn and `registeredName_` stays empty, and no watcher is made. The destructor needs no new logic either, because it releases whatever `registeredName_` holds at that time. I only note there that this may be the plain name even for a player that started under its own.

A test should use two separate connections to a test bus, since both players register the same object path. With the first player alive, the second should own only the `.instance` name. Once the first is destroyed and the event loop has run, the second should own `busName`, its longer name should have no owner, and one `PropertiesChanged` signal should have carried the five properties with the second player's values. A third waiting player is worth adding, to show that exactly one of the two takes the plain name and that the other follows when that one goes. Destroying a player after its move should leave the plain name without an owner.

@@ -1,8 +1,10 @@
 /*
  * Puts the player on the session bus and tells peers when something changes. The constructor
  * registers the object, then a bus name; a filled registeredName_ marks success, and the signals
- * and the destructor depend on it. The setters compare with what is held, store the new value and
- * send it through changed(). Without a bus the state is still kept, only nothing is sent.
+ * and the destructor depend on it. A player that finds the plain name taken runs under a name of
+ * its own and moves to the plain one when that comes free. The setters compare with what is held,
+ * store the new value and send it through changed(). Without a bus the state is still kept, only
+ * nothing is sent.
  */
 #include "app/desktop/MprisPlayer.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 
 namespace app {
 
@@ -21,6 +24,23 @@
 
 const QString objectPath = QStringLiteral("/org/mpris/MediaPlayer2");
 const QString playerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
+
+// Adds the two controls that mean something only while there is a channel.
+void insertChannelControls(QVariantMap& properties, const MprisPlayer& player)
+{
+    properties.insert(QStringLiteral("CanPlay"), player.hasChannel() && bool(player.actions().play));
+    properties.insert(QStringLiteral("CanPause"), player.hasChannel() && bool(player.actions().pause));
+}
+
+// Every property that the setters announce, with its present value.
+QVariantMap announcedProperties(const MprisPlayer& player)
+{
+    QVariantMap properties{{QStringLiteral("Metadata"), player.metadata()},
+                           {QStringLiteral("PlaybackStatus"), player.playbackStatus()},
+                           {QStringLiteral("Volume"), player.volume()}};
+    insertChannelControls(properties, player);
+    return properties;
+}
 
 } // namespace
 
@@ -40,22 +60,45 @@
     }
     // A second player of the same name (another user's session shares no bus; a second settings
     // file may run a second window) takes a name of its own, as MPRIS has it.
-    for (const QString& name : {busName, busName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid())}) {
-        // The plain name is tried first; if it is taken, process 4321 asks for the same name
-        // ending in ".instance4321".
-        if (bus_->registerService(name)) {
-            registeredName_ = name;
+    if (bus_->registerService(busName)) {
+        registeredName_ = busName;
+        return;
+    }
+    // The plain name is taken: process 4321 asks for the same name ending in ".instance4321".
+    const QString ownName = busName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    if (!bus_->registerService(ownName)) {
+        qCDebug(lcDesktop) << "media controls left out:" << bus_->lastError().message();
+        // Neither name was granted, so the object is withdrawn too.
+        bus_->unregisterObject(objectPath);
+        return;
+    }
+    registeredName_ = ownName;
+
+    // Peers that address the plain name should find this player once the other one has gone.
+    auto* watcher = new QDBusServiceWatcher(busName, *bus_, QDBusServiceWatcher::WatchForUnregistration, this);
+    const auto takePlainName = [this, watcher] {
+        // A report that was already queued can still arrive after the move.
+        if (registeredName_ == busName)
             return;
-        }
-    }
-    qCDebug(lcDesktop) << "media controls left out:" << bus_->lastError().message();
-    // Neither name was granted, so the object is withdrawn too.
-    bus_->unregisterObject(objectPath);
+        // Another waiting player may have been quicker; the watch then goes on.
+        if (!bus_->registerService(busName))
+            return;
+        // The old name is given up only now, so the player is never without one.
+        bus_->unregisterService(registeredName_);
+        registeredName_ = busName;
+        watcher->deleteLater();
+        // Peers may still hold the values of the player that had the name before.
+        changed(playerInterface, announcedProperties(*this));
+    };
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, takePlainName);
+    // The name may have come free after it was refused and before the watch began.
+    takePlainName();
 }
 
 MprisPlayer::~MprisPlayer()
 {
-    // An empty name means the constructor left nothing registered.
+    // An empty name means the constructor left nothing registered. Otherwise it is the name held
+    // now, which may be the plain one even if the player started under its own.
     if (!bus_ || registeredName_.isEmpty())
         return;
     bus_->unregisterService(registeredName_);
@@ -102,8 +145,7 @@
     // CanPlay and CanPause depend on there being a channel, so they are sent only when that flips,
     // as with the first channel set.
     if (had != hasChannel()) {
-        properties.insert(QStringLiteral("CanPlay"), hasChannel() && bool(actions_.play));
-        properties.insert(QStringLiteral("CanPause"), hasChannel() && bool(actions_.pause));
+        insertChannelControls(properties, *this);
     }
     changed(playerInterface, properties);
 }
